The "Show in folder" tests use a file manager stand-in that answers ShowItems as soon as the call arrives, with either success or an error. A real file manager can take a while, and the user may ask for another file before it has answered. Neither situation is tested today.

Let the tests keep a ShowItems call unanswered and answer it later. Cover that the folder stays closed during a short silence, that a late refusal opens it, and that several outstanding requests answered out of order open just the folders of the refused ones.

The stand-in's ShowItems slot has two outcomes today. It records the URIs and the startup id in `calls`, and then it either sends an error through `sendErrorReply` when `fail` is set, or returns and lets Qt send the normal empty reply. In both cases the answer goes out inside the slot or as soon as it returns, so a test has no point at which the file manager has received the call but has not answered it.

That gap matters because of what `showInFolderOn` promises. Its header says that the call is not awaited, that it answers later, and that a failed call opens the folder. The word "later" is the part the stand-in cannot exercise. An implementation that opened the folder whenever the answer was not there almost at once would still look correct against a stand-in that always answers immediately.

Take `/data/downloads/Film 3.mp4` as an example. With `fail` false, the present slot appends one entry to `calls`, the empty reply goes out and `opened` stays empty. With `fail` true, one entry is recorded, the error goes out and `opened` becomes a list with the URL of `/data/downloads`. What `opened` holds between the arrival of the call and its answer cannot be observed in either case.

I add a third mode to the stand-in, a `hold` flag with a `held` list. When `hold` is set, the slot still records the call first, then calls `setDelayedReply(true)`, keeps a copy of the message and returns. `setDelayedReply` is essential, because without it Qt sends the empty reply when the slot returns, and a later answer would be a second reply to a call that is already finished. `QDBusContext`, which supplies it, is already a base of the stand-in, as the present use of `sendErrorReply` shows.

Sleeping inside the slot would be simpler to write, but it would not test the same thing. The stand-in and the client code share one thread and one event loop, so a sleeping slot would also stop the client from doing anything during the wait, including opening the folder too early. A timer that answers after a fixed delay would avoid that, but then the test would depend on the delay and could not choose the order of the answers. Holding the message leaves both decisions to the test.

The held call has to be answered from outside the slot, and `sendErrorReply` works only while a call is being handled, as the comment above it says. The answer is therefore built from the stored message with `createReply` or `createErrorReply` and sent over the connection that `serve()` returns. A small `refuse` helper in the fixture sends the same error type and text that `fail` uses, so a late refusal differs from an immediate one only in when it comes.

`hold` and `fail` could both be set, so their relation has to be defined. I check `hold` first and return, which means a held call is not refused by `fail`; the test decides its outcome. The comment on `hold` says so, because the comment on `fail` alone would suggest that the error always follows. With `hold` left at its default of false, the slot reaches the same `fail` check as before.

For several requests at once, the order of `held` must be known, or the test could refuse a different call from the one it means. The `askAndHold` helper makes one request and waits until `held` has grown by one before it returns. The index in `held` then matches the order of the requests, without relying on how the client queues its calls internally.

The first new test sends one request for `/data/downloads/Film 3.mp4` and waits until it is held. It runs the event loop for 100ms and expects `opened` to be empty. Then it refuses the call, waits for the opener, and expects one entry in `calls` and the URL of `/data/downloads` in `opened`. The two checks together show that the silence did not open the folder and that the refusal did.

The second test holds requests for files in `/data/films`, `/data/series` and `/data/music`. It refuses the third, accepts the first and finally refuses the second. After the first refusal `opened` holds the URL of `/data/music`, after the acceptance it is unchanged, and after the last refusal it holds `/data/music` followed by `/data/series`. Code that kept a single shared path for pending requests, overwritten by each new one, would fail here, since the last refusal would have to find `/data/series` although the request for `/data/music` came after it. The implementation probably has a separate watcher for each call, and this test pins that behaviour down.

Checking that something does not happen needs a fixed period of running the event loop, because there is no event to wait for. `waitUntil` is the wrong tool, since it fails the test when its predicate does not hold in time. The test that asks with file URLs already has such a period, written as `spinUntil` with a predicate that is always false and 100ms. I move that expression into a fixture helper called `settle` and use it there and in the new tests, with the same duration. The 100ms is a short observation window, so it cannot prove that a folder would stay closed for a much longer silence, and I keep the wording of the tests to that.

Nothing outside the tests has to change, and `QDBusMessage` is a type of the Qt D-Bus module that the stand-in already builds on. Both new tests answer every call they hold, so when they pass no request is still pending as the fixture closes its connections. The comment at the top of the tests should also mention late answers, since the stand-in then does more than record ShowItems.

@@ -1,6 +1,7 @@
 // "Show in folder" against a private session bus (dbus-daemon) with a file
-// manager stand-in that records ShowItems; without the service, with an error
-// reply and without a bus, the URL opener receives the containing folder.
+// manager stand-in that records ShowItems and can answer it late; without the
+// service, with an error reply and without a bus, the URL opener receives the
+// containing folder.
 #include "features/library/show_in_folder.h"
 #include "qt_printers.h"
 #include "testing/prerequisite.h"
@@ -34,10 +35,21 @@
   // When set, ShowItems still records the call and then replies with an error, which lets a test
   // tell "asked and refused" from "not asked".
   bool fail = false;
+  // When set, ShowItems records the call and leaves it unanswered in `held`, in order of arrival,
+  // until the test answers it over the connection from serve(). The test alone decides the outcome
+  // of a held call; `fail` does not apply to it.
+  bool hold = false;
+  QList<QDBusMessage> held;
 
  public slots:
   void ShowItems(const QStringList &uris, const QString &startupId) {
     calls.append({uris, startupId});
+    if (hold) {
+      // Without this the normal empty reply would go out as soon as the slot returns.
+      setDelayedReply(true);
+      held.append(message());
+      return;
+    }
     // The error reply takes the place of the normal empty one. QDBusContext can send it only while
     // a D-Bus call is being handled, so this must stay inside the slot.
     if (fail) sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
@@ -90,6 +102,22 @@
     };
   }
 
+  // Asks for one file and waits until the stand-in holds the call. The next request is made after
+  // that, so the order in `held` is the order of the requests.
+  bool askAndHold(const QString &path) {
+    const auto before = fileManager.held.size();
+    library::showInFolderOn(*client, path, opener());
+    return waitUntil([&] { return fileManager.held.size() == before + 1; });
+  }
+
+  // Answers a held call with the error that `fail` sends at once.
+  static bool refuse(const QDBusConnection &service, const QDBusMessage &call) {
+    return service.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+  }
+
+  // Runs the event loop for a moment, so that an opener call that must not come would show.
+  static void settle() { testing::detail::spinUntil([] { return false; }, 100ms); }
+
   QTemporaryDir dir;
   QProcess bus;
   QString address;
@@ -118,7 +146,7 @@
     EXPECT_EQ(fileManager.calls[0].second, QString());
   }
   // The reply came; nothing fell back to the opener.
-  testing::detail::spinUntil([] { return false; }, 100ms);
+  settle();
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -138,6 +166,44 @@
   // service was still absent.
   EXPECT_EQ(fileManager.calls.size(), 1);
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/downloads")});
+}
+
+TEST_F(ShowInFolder, TheFolderWaitsForALateRefusal) {
+  fileManager.hold = true;
+  QDBusConnection service = serve();
+  ASSERT_TRUE(askAndHold("/data/downloads/Film 3.mp4"));
+  // The file manager has the call and is silent, which is not a failure yet.
+  settle();
+  EXPECT_TRUE(opened.isEmpty());
+
+  ASSERT_TRUE(refuse(service, fileManager.held[0]));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(fileManager.calls.size(), 1);
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/downloads")});
+}
+
+TEST_F(ShowInFolder, AnswersOutOfOrderOpenTheRefusedFolders) {
+  fileManager.hold = true;
+  QDBusConnection service = serve();
+  ASSERT_TRUE(askAndHold("/data/films/Film 4.mp4"));
+  ASSERT_TRUE(askAndHold("/data/series/Part 1.mkv"));
+  ASSERT_TRUE(askAndHold("/data/music/Song.ogg"));
+  const QUrl series = QUrl::fromLocalFile("/data/series");
+  const QUrl music = QUrl::fromLocalFile("/data/music");
+
+  // The last request is answered first and must find its own folder.
+  ASSERT_TRUE(refuse(service, fileManager.held[2]));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QList<QUrl>{music});
+
+  // A late success opens nothing, also after another request was refused.
+  ASSERT_TRUE(service.send(fileManager.held[0].createReply()));
+  settle();
+  EXPECT_EQ(opened, QList<QUrl>{music});
+
+  ASSERT_TRUE(refuse(service, fileManager.held[1]));
+  ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (QList<QUrl>{music, series}));
 }
 
 TEST(ShowInFolderWithoutBus, TheFolderOpensAtOnce) {
